When a write lands outside a grid, the error gives the column and row and nothing else. It does not say how large the grid is, which caption the valid half of the position belongs to, or what text was being stored, so a mismatch between a table's layout and its records is hard to trace. Refused column and row counts are not reported either, and a negative column count fails with an unrelated container error. Please make these errors say what was asked for and what the grid allows. They should stay readable when a cell holds long text or control characters.

A grid refuses three kinds of request: a column count below 2, a row count below 1, and a write to a cell outside the rectangle. The third refusal names the position, as in "cell (1, 5) is outside the grid", while the first two state a rule without the number that broke it. In each case the code already holds the facts that would explain the failure, and it drops them at the moment of throwing.

This matters because a Grid does not know which table it holds. The table reader sizes a grid from a layout's record count and then stores each field with setReadText, advancing the column as it goes. If the layout and the records disagree, a bare pair of indices does not even tell whether the column or the row went wrong. The captions do identify the place, because row 0 holds the column captions and column 0 the row captions.

The constructor has a sharper problem. It builds cells_ in the initializer list from columnCount converted to std::size_t and doubled, and it tests columnCount < 2 only in the body. For a count of 0 or 1 the vector is small, and the intended std::invalid_argument follows. For -1 the conversion yields an enormous size, so the vector constructor throws first, normally std::length_error, and the check is never reached. The new checkedColumnCount runs while columnCount_ is initialized. That member is declared before cells_, so the check comes before the allocation and a negative count gets the same exception type as 0 or 1.

For positions I keep the present wording as the start of the message and continue it with one phrase per index. An index outside its range is reported with the valid range, and an index inside it is reported with its caption. Take a grid of 3 columns and 5 rows whose column 1 is captioned "[mass]", and a setText at column 1, row 5 with "1.235". Today the message is: cell (1, 5) is outside the grid. With the change it continues: column 1 is "[mass]", row 5 is not one of 0 to 4; text "1.235" is not stored. That points directly at a row count that is one too small.

The two setters know more than cell() does, so they test the position themselves before calling it and append the text they were given. setReadText also appends the field's value. With the same position and the value 0x3F9E0610, its message ends in: text "1.235" read for value 1067320848 is not stored. I considered passing this detail into cell(), but that is a private member declared in the header, and its signature would have to change for the sake of a message. A second bounds test per write costs two pairs of integer comparisons, which is negligible beside moving a string. cell() keeps its own check, so it stays safe for any other member that calls it.

Catching the exception from cell() and throwing a longer one would avoid the second test. I prefer the explicit condition, because it reads more directly and builds the message once. The shared part lives in outsideMessage, a file-local function that needs only the public columnCount(), rowCount() and text(). Because text() gives an empty string for a position outside the grid, asking for the caption of a bad column or row is harmless and cannot throw out_of_range in turn.

Cell text is arbitrary, so it needs some care inside a message. The command-line grid editing code strips NUL characters from cell text before comparing it, which suggests that such characters do occur. Since what() returns a C string, a NUL in a caption would silently cut off everything after it. inQuotes therefore turns every byte below 0x20 into a space, which also keeps line breaks from splitting the message. The stored cells are untouched, since only the copy made for the message is altered.

Length is the other concern, because a pasted text could be very long. inQuotes keeps at most 40 bytes and marks the cut with three dots before the closing quote. If the cut would fall inside a UTF-8 character, it moves back over the continuation bytes to the start of that character. A text of exactly 40 bytes is given whole, without dots.

An empty caption gets its own phrase. A grid whose captions are not filled in yet is a normal state, and the code that writes the captions goes through setText on row 0. An empty pair of quotes would look like a fault in the message, so describeIndex says "has no caption" instead.

The exception types for positions and row counts remain std::out_of_range and std::invalid_argument, and the conditions that trigger them are the same. The one difference in type is the negative column count. Every old message survives as the beginning of the new one, so code that searches for the old words still finds them. Code that compares a whole message would notice, and that still has to be checked, although I think it is unlikely.

Tests should pin down that Grid(-1) throws std::invalid_argument and that its message contains -1. They should also write to a row just past the end and look for the column caption, the valid row range and the refused text, and then repeat this with a bad column and a good row. One more case should use a caption with an embedded NUL and check that the row part still appears in what(). A last case should use a long text whose 40th byte falls within a multibyte character, and check that the quoted part ends on a whole character.

@@ -2,20 +2,70 @@
 #include "tables/grid.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quill::tables {
 
-Grid::Grid(int columnCount)
-    : columnCount_(columnCount), cells_(static_cast<std::size_t>(columnCount) * 2)
+namespace {
+
+// Checked before the cells are allocated, so a negative count gets this error and not the vector's.
+int checkedColumnCount(int columnCount)
 {
     if (columnCount < 2)
-        throw std::invalid_argument("a grid has a caption column and at least one more");
+        throw std::invalid_argument("a grid has a caption column and at least one more, so its column count cannot be "
+                                    + std::to_string(columnCount));
+    return columnCount;
+}
+
+// Cell text as an error message gives it: on one line, and cut when it is long.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    // A NUL would end the message early, and a line break would split it.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// One half of a position: the caption of an index inside the grid, the valid range for one outside.
+std::string describeIndex(const std::string& axis, int index, int count, const std::string& caption)
+{
+    const std::string place = axis + " " + std::to_string(index);
+    if (index < 0 || index >= count)
+        return place + " is not one of 0 to " + std::to_string(count - 1);
+    return caption.empty() ? place + " has no caption" : place + " is " + inQuotes(caption);
+}
+
+std::string outsideMessage(const Grid& grid, int column, int row)
+{
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is outside the grid: "
+        + describeIndex("column", column, grid.columnCount(), grid.text(column, 0)) + ", "
+        + describeIndex("row", row, grid.rowCount(), grid.text(0, row));
+}
+
+} // namespace
+
+Grid::Grid(int columnCount)
+    : columnCount_(checkedColumnCount(columnCount)), cells_(static_cast<std::size_t>(columnCount) * 2)
+{
 }
 
 void Grid::setRowCount(int rowCount)
 {
     if (rowCount < 1)
-        throw std::invalid_argument("a grid keeps its caption row");
+        throw std::invalid_argument("a grid keeps its caption row, so its row count cannot be "
+                                    + std::to_string(rowCount));
     rowCount_ = rowCount;
     // Cells lie row by row with a fixed column count, so resizing drops or adds whole rows at the
     // end and leaves the rows before them where they are.
@@ -45,7 +95,7 @@
     // Writers throw for a position outside the grid, while the const readers give empty text or
     // nothing.
     if (!contains(column, row))
-        throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is outside the grid");
+        throw std::out_of_range(outsideMessage(*this, column, row));
     return cells_[index(column, row)];
 }
 
@@ -58,11 +108,18 @@
 
 void Grid::setText(int column, int row, std::string text)
 {
+    // Checked here and not only in cell(), so the error can name the text that is refused.
+    if (!contains(column, row))
+        throw std::out_of_range(outsideMessage(*this, column, row) + "; text " + inQuotes(text) + " is not stored");
     cell(column, row).text = std::move(text);
 }
 
 void Grid::setReadText(int column, int row, std::string text, std::uint32_t value)
 {
+    // As in setText; the value helps to find the field in the file.
+    if (!contains(column, row))
+        throw std::out_of_range(outsideMessage(*this, column, row) + "; text " + inQuotes(text) + " read for value "
+                                + std::to_string(value) + " is not stored");
     Cell& target = cell(column, row);
     // The read text is copied before `text` is moved into the shown text.
     target.readText = text;
